typesText answers false for a key event whose text begins with a printable character beyond U+FFFF, such as an emoji, so grid cells do not treat that key as typing. It should count like any other printable character, and modifiers should be judged as they are now.

typesText decides whether a key event types something by calling isPrint on typed.front(). That is a single QChar, which is one UTF-16 unit. A character beyond U+FFFF is stored in a QString as a surrogate pair, so front() is only the high surrogate. Its Unicode category is surrogate, and isPrint rejects that category whatever character the pair stands for. The header promises an answer about printable text, and the spread grid and its delegate rely on that answer, so such a key is probably dropped where an ordinary letter would start or continue an edit.

The cure is to judge the whole code point. I want a small helper beside shiftOf that returns the first code point of a string and joins a high and a low surrogate when both are there. The static QChar::isPrint, which takes a char32_t, can then classify the result. Simply accepting any high surrogate would be shorter, but it would also let through unassigned or private-use characters, which isPrint refuses today when they fit in one unit. vbKeyAscii should not use the helper, because the header defines its result as a UTF-16 unit and key handlers may depend on that.

Take a key event with the text U+1F600 and no modifiers. The units are 0xD83D and 0xDE00. Today isPrint sees 0xD83D and typesText returns false; with the helper it sees 0x1F600, a symbol, and returns true. For the text "a" the code point is 0x61 both ways, so the answer stays true.

Empty text needs care, since the present code tests for it before calling front(). The helper returns 0 in that case, and 0 is a control character, so the answer is still false. A lone surrogate comes back unchanged and remains unprintable. The Ctrl, Alt and Meta condition stays, so the same emoji with Ctrl held is still refused. A test should pin down the emoji with and without Ctrl, a lone high surrogate, empty text and a plain letter.

@@ -27,6 +27,18 @@
     if (m & Qt::AltModifier)
         s |= AltKey;
     return s;
+}
+
+// The code point the text starts with, 0 for empty text. Characters beyond U+FFFF take two UTF-16
+// units, which are joined here; a surrogate without its partner is returned as it is.
+char32_t firstCodePoint(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
 }
 
 }  // namespace
@@ -136,10 +148,9 @@
 
 bool typesText(const QKeyEvent& e)
 {
-    const QString typed = e.text();
-    // The empty test guards front(). Shift is left out of the refused modifiers, so capitals count
-    // as typing, and a space is printable too.
-    return !typed.isEmpty() && typed.front().isPrint()
+    // Empty text gives 0, which is not printable. Shift is left out of the refused modifiers, so
+    // capitals count as typing, and a space is printable too.
+    return QChar::isPrint(firstCodePoint(e.text()))
            && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
